The text comparison recognises only ASCII blanks. Definitions and type texts taken from published documentation can contain a no-break space, a thin space or an ideographic space. Such a text then counts as different from one typed with an ordinary space, although a reader sees no difference. Both normal forms should treat the Unicode white space characters in UTF-8 text like ordinary blanks, so that these false differences disappear and the displayed texts contain plain spaces. When texts are compared as keys, quoted literals must still be kept exactly as written. Zero-width characters are not blanks.

Both normal forms rest on one decision: whether the current character is a blank. Today isBlank makes that decision for a single char, and it accepts six ASCII values: space, tab, carriage return, newline, form feed and vertical tab. Everything else is copied to the output. For pure ASCII input that is right, but the same file deals with UTF-8 text, where white space can take two or three bytes.

The usual case is U+00A0, the no-break space, which is 0xC2 0xA0 in UTF-8. Neither byte is in the list, so collapsedText copies both. The comment on isWordChar even says that bytes from 0x80 up count as word characters, so in comparedText the two halves of a no-break space behave like letters. A character that separates words is therefore treated as part of a word.

This matters because the callers decide with these functions whether something changed. The definitions diff compares the collapsed definitions of two items and records a definition change when they differ, and the schema diff compares the compared forms of type and expression texts. Documentation text is a likely source of no-break spaces, so a release that only replaced some of them would probably show up as a list of changed definitions with the same visible words on both sides.

Take the definition "Width", then a no-break space, then "of door", against "Width of door" with an ordinary space. Under the present loop the first text comes back unchanged, with 0xC2 0xA0 in the middle, and the second comes back with 0x20 there, so they are unequal. With the new scan the two bytes are one blank, it is held back until the "o" arrives, and a single ' ' is written. Both results are then "Width of door".

For comparedText I take "a", a no-break space, and then "= b". Today the two bytes are appended straight after the "a", and only the ordinary space after the equals sign is dropped, so the result is not "a=b". Afterwards the no-break space is pending when '=' arrives, '=' is not a word character, and the blank is dropped. The result is "a=b", the same as for the text written with ordinary spaces.

The main design question is how to recognise a character that spans several bytes. Extending isBlank with more char values cannot work, because 0xA0 on its own is also the last byte of ordinary letters, for example "à", which is 0xC3 0xA0. The test has to look at the text from a position and report how many bytes the blank takes. So I add blankLength, which returns that byte count, or 0 when something else stands there. The existing function becomes isAsciiBlank, so its name says what it covers.

I considered decoding each character to a code point and testing ranges. That needs a decoder with rules for malformed input, which is a lot of machinery for a fixed set of 19 characters. A table of byte sequences, kMultiByteBlanks, is easier to check against the code points in its comments, and it leaves malformed bytes alone: what matches no entry is copied as before. In valid UTF-8 a lead byte never occurs inside another character, so a match cannot begin halfway through a letter. I also avoid the C library's wide character tests, for the same reason that the present comment gives: the result must not depend on the locale.

The table holds the characters beyond ASCII that Unicode classes as white space, from U+0085 and U+00A0 through the spaces from U+2000 to U+200A up to U+3000. I leave out zero-width characters such as U+200B. They can stand inside a word, and turning one into a space would split that word. Removing them silently would be a different rule from the one for blanks, so a text that contains one still differs from a text without it.

The two loops have to change shape, because a range-based for advances exactly one char and a blank may now take three. Both become while loops over a position. The blank branch advances by the length it found, and the copying paths advance by one byte. Copying byte by byte remains correct for multi-byte letters, since their continuation bytes match no table entry and are not ASCII blanks. The one thing to be careful about is that each path that continues also moves the position, including the quoted branch, or the loop would never end.

The delay of the blank stays as it is. The flag is still set to !out.empty(), so a leading no-break space is dropped because nothing has been written yet, and a trailing one because no further character follows. A mixed run such as a space, a no-break space and a tab only sets the flag again and ends as one space at most. A text that consists of such blanks alone gives an empty string, whereas today it would keep the non-ASCII bytes.

Quotes need separate thought. In comparedText the quoted branch runs before the blank test and copies c as it stands, and I keep that order. A no-break space inside a literal is part of the literal's value, so 'x y' with a no-break space and 'x y' with an ordinary one must remain different keys. collapsedText has no notion of quotes and already collapses blanks wherever they occur, so it will now show a plain space inside a literal as well. A reported change of that sort can therefore have two identical display texts, just as it can today when two literals differ only in the number of spaces.

isWordChar itself needs no change to its code. By the time it is asked, multi-byte blanks have been taken out by blankLength, so a byte from 0x80 up comes from some other character. That assumption was not guaranteed before, so I add it to the comment. It also makes out.back() safe to judge: when a blank is pending, the last byte written is never the tail of an unquoted blank.

The bounds deserve a check. blankLength is called with a position below text.size(), so reading text[pos] is valid, and string_view::compare clips its length at the end of the view. A text cut off after 0xE2 0x80 therefore compares unequal to each three-byte entry, and the two bytes are copied. The cost is small too, since an ASCII byte never reaches the table and only bytes from 0x80 up walk through it.

Tests should pin down a no-break space between words, at both ends and in a mixed run for collapsedText, plus a three-byte blank such as U+3000 so that the advance is covered for both lengths. For comparedText they should cover a blank dropped beside an operator, one kept as ' ' between two words, and one preserved inside quotes. "à" followed by a letter guards against matching 0xA0 alone, a text with U+200B should come back unchanged, and a truncated sequence at the end should be copied. ASCII input takes the same decisions as before, so existing expectations for it should hold.

@@ -2,22 +2,69 @@
  * Supplies the printable names of change kinds and the two text normal forms the comparisons rest
  * on. collapsedText keeps a text readable and is used for display and for plain wording, while
  * comparedText also drops blanks that separate nothing and serves as a key for equality. Both scan
- * once and delay each blank until the next character shows whether it is needed.
+ * once and delay each blank until the next character shows whether it is needed. A blank is any
+ * white space character of Unicode in its UTF-8 form, so a no-break space taken over from published
+ * documentation counts the same as a space typed on a keyboard.
  */
 #include "Format/Ifc/Def/Diff/DiffChange.h"
 
+#include <cstddef>
+
 namespace qel::ifc::def::diff {
 
 namespace {
 
-// A fixed list of characters instead of the C library test, so the result does not depend on the
-// locale and a negative char value is no problem.
-bool isBlank(char c) noexcept {
+// The white space characters beyond ASCII, each as its bytes in UTF-8. A lead byte never occurs
+// inside another character, so in valid text a match cannot begin halfway through a letter.
+// Characters without width, such as U+200B, are left out: they can stand inside a word, and a space
+// in their place would split it.
+constexpr std::string_view kMultiByteBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The blanks of one byte. A fixed list of characters instead of the C library test, so the result
+// does not depend on the locale and a negative char value is no problem.
+bool isAsciiBlank(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Bytes from 0x80 up count as word characters, so a blank between words in UTF-8 text is kept. The
-// cast is needed because plain char may be signed, and such bytes would then compare as negative.
+// The number of bytes taken by the blank that starts at `pos`, or 0 when another character stands
+// there. `pos` must lie inside `text`. A sequence cut off by the end of the text matches no entry,
+// because compare() then sees fewer bytes than the entry has.
+std::size_t blankLength(std::string_view text, std::size_t pos) noexcept {
+    if (isAsciiBlank(text[pos]))
+        return 1;
+    // The other ASCII characters make up most of a text and need no look at the table.
+    if (static_cast<unsigned char>(text[pos]) < 0x80)
+        return 0;
+    for (const std::string_view blank : kMultiByteBlanks) {
+        if (text.compare(pos, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Bytes from 0x80 up count as word characters, so a blank between words in UTF-8 text is kept.
+// Blanks of several bytes must have been taken out with blankLength before. The cast is needed
+// because plain char may be signed, and such bytes would then compare as negative.
 bool isWordChar(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
@@ -117,18 +164,23 @@
     std::string out;
     out.reserve(text.size());
     bool pendingBlank = false;
-    for (const char c : text) {
-        if (isBlank(c)) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t blank = blankLength(text, pos);
+        if (blank > 0) {
             // Leading blanks are dropped because nothing has been written yet; trailing ones
             // because a pending blank is written only before a further character. "  a \t b "
-            // gives "a b".
+            // gives "a b", and so does the same text with a no-break space in place of the tab.
             pendingBlank = !out.empty();
+            pos += blank;
             continue;
         }
         if (pendingBlank)
             out += ' ';
         pendingBlank = false;
-        out += c;
+        // A letter of several bytes is copied byte by byte; its later bytes never match a blank.
+        out += text[pos];
+        ++pos;
     }
     return out;
 }
@@ -138,27 +190,34 @@
     out.reserve(text.size());
     bool pendingBlank = false;
     bool quoted = false;
-    for (const char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
         // Inside quotes everything is copied as it stands, blanks included, up to the closing
         // quote. A doubled quote closes and at once reopens the literal, so 'it''s' passes through
         // whole. An unclosed quote keeps the rest of the text unchanged.
         if (quoted) {
             out += c;
             quoted = c != '\'';
+            ++pos;
             continue;
         }
-        if (isBlank(c)) {
+        const std::size_t blank = blankLength(text, pos);
+        if (blank > 0) {
             pendingBlank = !out.empty();
+            pos += blank;
             continue;
         }
         // A pending blank implies that `out` is not empty, so back() has a character to read. The
         // blank survives only where dropping it would fuse two words: "IF a  = 'x  y'" becomes "IF
-        // a='x  y'".
+        // a='x  y'". It is written as a plain space, whichever white space character it was, so
+        // that the key does not depend on the kind of blank.
         if (pendingBlank && isWordChar(out.back()) && isWordChar(c))
             out += ' ';
         pendingBlank = false;
         out += c;
         quoted = c == '\'';
+        ++pos;
     }
     return out;
 }
